What tells LZ77 and RLE apart is spread over five functions: the names, the accepted codes, the packer, the accepted header bytes and the decoder. Each function repeats its own list of methods, and unpackData even lists them twice: once to accept the header byte, and once to choose a decoder, where anything that is not LZ77 goes to RLE. A future method could easily be half supported or decoded wrongly. Each method should be described once in this source, and naming, parsing, packing and unpacking should all follow that description. Results for callers must stay exactly as they are.

The knowledge about a packing method is currently cut up by function. packingName has a switch for the text, packingFromName has an if chain for the same text in lower case, packingFromCode has a numeric range, packData has a switch for the packer, and unpackData compares the header byte with two constants. None of these places refers to another, so the only thing that keeps them in agreement is whoever changes them.

The weakest spot is unpackData. It first rejects a header byte that is neither kLz77Header nor kRleHeader, and a few lines later it picks the decoder with a conditional expression whose second branch is simply "not LZ77". That is correct as long as there are exactly two methods. If somebody widened the first check for a third header byte and overlooked the second, the new stream would go to unpackRle without any complaint, and the result would be wrong bytes or a misleading status.

The other functions fail more quietly. Both switches have a default, so a compiler that warns about unhandled enumerators has no reason to speak up. A method missing from packingName would get the empty name that belongs to no packing, and a method missing from packData would come back as a plain copy without a header. packingFromCode has the bound 2 written into it, so it would refuse the next enum value until someone remembered to raise the bound.

I want one description per method, and I want every decision taken from it. The natural form is a small constant array, kMethods, with one entry each for LZ77 and RLE. An entry holds the Packing value, the header byte, the name, the packer and the decoder. Those are exactly the five facts that the functions spell out today, so nothing speculative goes into the structure.

The functions already fit this without adapters. packLz77 and packRle both take a data pointer and a size and return a byte vector. unpackLz77 and unpackRle are both called with the stream, its size, a start position, the output pointer and the promised size, and both return an UnpackStatus. Plain function pointers are therefore enough. A class hierarchy with virtual pack and unpack would need objects and more declarations to express the same two rows, and std::function would bring machinery that stateless functions do not need.

I also consider keeping the switches and only dropping their default branches, so that the compiler can point at missing cases. That would help packingName and packData, but it does nothing for the header byte or the text, because neither of them is an enum. It would also leave the same list of methods written out several times, which is the actual problem.

Three lookups cover all the uses: methodOf for a Packing value, methodFromHeader for a header byte and methodFromName for text. Each returns a pointer to the entry, or null when there is none. Null carries the meaning that the default branches carry today. In packingName it gives the empty name, in packData it gives the plain copy, and in unpackData it gives UnknownMethod.

Packing::None needs a decision. I leave it out of kMethods, because it has no header byte and no decoder, and an entry with null function pointers would force a check at each use. The consequence is that packingFromCode has to accept None explicitly before it asks for an entry. The tests expect packingFromName to refuse "huffman", and the header comment says that it returns false when the text names no method. Keeping None out of the array also means that parsing text can never yield None.

For the codes, take 3, which a test expects to be refused. Today 3 is greater than 2, so packingFromCode returns false and leaves packing alone. With the lookup, 3 becomes Packing(3), which is neither None nor the value of an entry, so the result is again false and packing is again untouched. Code -1 goes the same way. Converting any int32_t is well defined here, because the enum class has int as its fixed underlying type. Codes 0, 1 and 2 still give None, Lz77 and Rle.

For a stream, take the header bytes 0x30 0x00 0x02 0x00 with an expected size of 512. Today 0x30 passes the check because it equals kRleHeader, the promised size 512 matches, and the conditional expression falls to unpackRle because the byte is not kLz77Header. With the array, methodFromHeader finds the RLE entry by 0x30, the same size comparison passes, and the call goes through that entry's unpack pointer, which is unpackRle, with the same arguments. A first byte of 0x40 has no entry and returns UnknownMethod, just as the comparison does now.

The order of the checks matters as much as their results. A short stream must still report Truncated before anything else, and an unknown header byte must still win over a size mismatch, since packed_data.cpp switches on the status and probably shows a different message for each one. I therefore put the lookup exactly where the header comparison stands, ahead of the comparison with expectedSize. The clearing of out on a failed decode stays as it is. Inside unpackData the raw byte is better called header, so that method can be the entry.

Text parsing keeps its rules. The input is still trimmed first, so " lz77 " still gives Lz77. The comparison still goes through sameNoCase, which folds both of its arguments, so comparing with the "LZ77" that packingName writes accepts the same spellings as comparing with the lower-case literal. One spelling per method then serves both directions, and a name that is written to a file can always be read back.

The header length is a smaller case of the same repetition. The number 4 appears in readPackedHeader as the minimum stream size and twice more in unpackData as the start of the packed data. With a single decoder call there is one start position left, and I give both uses the name kPackedHeaderSize. The cost of the lookups is negligible: a walk over two entries and one indirect call per stream, with nothing new inside the decoding loops.

No signature changes, so the callers in the converter, the save code, the benchmark and the fuzzer compile as before. A new method would still need its enumerator, its header constant and its pack and unpack functions, but in this source it would then need only one entry to be named, parsed, packed and unpacked. The existing tests should hold unchanged. Worth pinning down in addition are the round trip from packingName through packingFromName for both methods, the refusal of codes -1 and 3 with packing left untouched, and UnknownMethod for a stream whose header byte and size are both wrong.

@@ -3,6 +3,9 @@
  * and checks and unpacks packed streams. A packed stream starts with a four-byte header: a method
  * byte and a 24-bit little-endian unpacked size. Unpacking runs only when the header's size equals
  * the size the caller expects, and each decoder stops exactly at that size.
+ *
+ * What sets the methods apart (name, header byte, packer and decoder) stands in one table,
+ * kMethods. The public functions look a method up there and hold no list of methods themselves.
  */
 #include "formats/compression.h"
 
@@ -15,6 +18,9 @@
 namespace ts {
 
 namespace {
+
+// Bytes in front of the packed data: the method byte and the three bytes of the unpacked size.
+constexpr size_t kPackedHeaderSize = 4;
 
 // ASCII-only case folding; other bytes must match exactly.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -89,45 +95,79 @@
     return UnpackStatus::Ok;
 }
 
+// One packing method. Packing::None is no method: it has neither a header nor a decoder.
+struct Method {
+    Packing packing;
+    uint8_t header;    // first byte of a stream
+    const char* name;  // as written to data files; read back in any case
+    std::vector<uint8_t> (*pack)(const uint8_t* data, size_t size);
+    // Decodes the `n` bytes at `s`, starting at `pos`, into the `size` bytes at `out`.
+    UnpackStatus (*unpack)(const uint8_t* s, size_t n, size_t pos, uint8_t* out, size_t size);
+};
+
+constexpr Method kMethods[] = {
+    {Packing::Lz77, kLz77Header, "LZ77", packLz77, unpackLz77},
+    {Packing::Rle, kRleHeader, "RLE", packRle, unpackRle},
+};
+
+// The entry of a packing; null for Packing::None and for values outside the enum.
+const Method* methodOf(Packing packing) {
+    for (const Method& method : kMethods) {
+        if (method.packing == packing) return &method;
+    }
+    return nullptr;
+}
+
+// The entry a stream's first byte stands for; null when no method uses that byte.
+const Method* methodFromHeader(uint8_t header) {
+    for (const Method& method : kMethods) {
+        if (method.header == header) return &method;
+    }
+    return nullptr;
+}
+
+// The entry with this name, in any case; null when there is none. Blanks are not skipped here.
+const Method* methodFromName(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (sameNoCase(name, method.name)) return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* packingName(Packing packing) {
-    switch (packing) {
-        case Packing::Lz77: return "LZ77";
-        case Packing::Rle: return "RLE";
-        // Any other value, including the one for no packing, has an empty name.
-        default: return "";
-    }
+    const Method* method = methodOf(packing);
+    // Any other value, including the one for no packing, has an empty name.
+    return method ? method->name : "";
 }
 
 bool packingFromName(std::string_view text, Packing& packing) {
-    text = trimmed(text);
-    if (sameNoCase(text, "lz77")) packing = Packing::Lz77;
-    else if (sameNoCase(text, "rle")) packing = Packing::Rle;
-    else return false;
+    const Method* method = methodFromName(trimmed(text));
+    if (!method) return false;
+    packing = method->packing;
     return true;
 }
 
 bool packingFromCode(int32_t code, Packing& packing) {
-    // Codes 0 to 2 map straight onto the enum.
-    if (code < 0 || code > 2) return false;
-    packing = Packing(code);
+    // Codes are the enum's values: 0 for no packing, any other must belong to a method.
+    const Packing asked = Packing(code);
+    if (asked != Packing::None && !methodOf(asked)) return false;
+    packing = asked;
     return true;
 }
 
 std::vector<uint8_t> packData(Packing packing, const uint8_t* data, size_t size) {
     // Input beyond kPackedSizeLimit is dropped before packing.
     if (size > kPackedSizeLimit) size = kPackedSizeLimit;
-    switch (packing) {
-        case Packing::Lz77: return packLz77(data, size);
-        case Packing::Rle: return packRle(data, size);
-        // Unpacked data is returned as a plain copy.
-        default: return std::vector<uint8_t>(data, data + size);
-    }
+    const Method* method = methodOf(packing);
+    // Without a method the data is returned as a plain copy.
+    if (!method) return std::vector<uint8_t>(data, data + size);
+    return method->pack(data, size);
 }
 
 bool readPackedHeader(const uint8_t* stream, size_t size, uint8_t& method, size_t& unpackedSize) {
-    if (!stream || size < 4) return false;
+    if (!stream || size < kPackedHeaderSize) return false;
     method = stream[0];
     // Example: header bytes 1 to 3 of 0x00 0x02 0x00 give 512.
     unpackedSize = size_t(stream[1]) | size_t(stream[2]) << 8 | size_t(stream[3]) << 16;
@@ -137,14 +177,14 @@
 // On any failure `out` comes back empty, so a caller never sees half-unpacked data.
 UnpackStatus unpackData(const uint8_t* stream, size_t size, size_t expectedSize, std::vector<uint8_t>& out) {
     out.clear();
-    uint8_t method = 0;
+    uint8_t header = 0;
     size_t promised = 0;
-    if (!readPackedHeader(stream, size, method, promised)) return UnpackStatus::Truncated;
-    if (method != kLz77Header && method != kRleHeader) return UnpackStatus::UnknownMethod;
+    if (!readPackedHeader(stream, size, header, promised)) return UnpackStatus::Truncated;
+    const Method* method = methodFromHeader(header);
+    if (!method) return UnpackStatus::UnknownMethod;
     if (promised != expectedSize) return UnpackStatus::SizeMismatch;
     out.resize(promised);
-    const UnpackStatus status = method == kLz77Header ? unpackLz77(stream, size, 4, out.data(), promised)
-                                                      : unpackRle(stream, size, 4, out.data(), promised);
+    const UnpackStatus status = method->unpack(stream, size, kPackedHeaderSize, out.data(), promised);
     if (status != UnpackStatus::Ok) out.clear();
     return status;
 }
